Building and querying regions does far more work than the result needs. Combining many tall, overlapping rectangles stores a copy of each one's span for every band it crosses. Filling a polygon tests every edge on every pixel row. Straight-sided stretches of polygons and rounded rectangles are produced one pixel row at a time. Asking whether a rectangle touches a region builds the whole intersection just to give a yes or no. Large regions should be cheaper in time and memory in these cases, while the pixels, bands and answers stay exactly as they are today.

I start with what `FromRects` does once it has its sorted cuts in `ys`. It allocates one list of pairs per elementary band, and each non-empty rectangle then writes its `(left, right)` pair into every band it covers. Only after all rectangles are distributed does a second loop sort each band's list, merge it and hand it to `Append`. All the lists are therefore alive at once, although each is needed for just one band.

The cost shows with nested rectangles. Take 1000 of them, where rectangle i has top i and bottom 2000 - i. That gives 2000 distinct cuts and 1999 elementary bands, and rectangle i covers 1999 - 2i of those bands. The lists hold exactly 1,000,000 pairs in total, for an input of 1000 rectangles. Region data with many rectangles arrives through this function, so its memory should follow the size of the input and not the product of rectangles and bands.

The natural replacement is a sweep from top to bottom. I keep the non-empty rectangles in two orders, by `top` and by `bottom`, and one ordered map, `steps`, from an x to the change in coverage there. A rectangle adds 1 at its left and subtracts 1 at its right when it starts, and the opposite when it ends. For the nested example the map holds at most 2000 entries, two per rectangle, whatever the number of bands.

Reading the spans out of the map is a running sum. `CoveredSpans` pushes x whenever the sum changes between zero and positive. Overlapping rectangles only raise the sum further, so they merge without a separate step. Touching ones merge because their changes at the shared x cancel and `AddStep` erases the entry. That matters, because `Band` requires spans that do not touch, and the present merge loop ensures it with `l <= xs.back()`.

A small input shows that both versions agree. With {0,0,5,10} and {5,0,9,4} the cuts are 0, 4 and 10. Today the first band's list is (0,5), (5,9), which merges to {0,9}, and the second band's list is (0,5), giving {0,5}. In the sweep, `steps` at row 0 is +1 at 0 and -1 at 9, which reads as {0,9}. At row 4 the second rectangle leaves, so -1 comes back at 5, the entry at 9 disappears, and the result is {0,5}.

The order inside one cut is safe. I remove the rectangles whose `bottom` is at or above the cut before adding those whose `top` is there. A rectangle being removed is non-empty, so its top was an earlier cut and it has already been added. The sum over the whole map is therefore always zero, and the span list always has an even length. Rows that no rectangle covers still pass an empty list to `Append`, exactly as they do now.

I considered keeping a sorted vector of active pairs and merging it for every band. That also fixes the memory, but every band would then walk every active rectangle, even when hundreds share the same edges. With the map, rectangles that share left and right edges collapse into two entries. The walk is still proportional to the distinct active edges in each band, so the nested example stays quadratic in time if all its edges differ. What it loses is the stored million pairs and the sort of each list.

`PolygonShape` has the same kind of waste in another form. For each row from `top` to `bottom` it visits all the points, skips horizontal edges and rejects those that do not span the row's centre. An edge that occupies three rows is still tested on all of them. I collect the non-horizontal edges once, sort them by their upper end and keep an `active` list of those that cross the current row. Edges enter at their first row and leave at their last.

The half-open test has to survive that change. Today an edge counts when `yc >= lo` and `yc < hi`, with `yc = y + 0.5`. The vertices have integer coordinates, so this is the same as `lo <= y < hi`, which is what the `top` and `bottom` of a `Side` express. The interpolation keeps the same operands in the same order, from the edge's own first point, so the rounding does not move. The order of `active` differs from the order of the points, but `crossings` is sorted afterwards on both x and direction.

The list of active edges also reveals when rows repeat. If every active edge is vertical, nothing changes until the next edge starts or one of the active ones ends, so a single rectangle can cover that whole stretch. For the rectangle (0,0), (10,0), (10,1000), (0,1000), the present code makes 1000 rows with four edge visits each, and passes 1000 one-pixel rectangles to `FromRects`. The new code keeps two sides, finds `below = 1000` at row 0 and pushes just {0,0,10,1000}. As soon as one active edge slants, `below` falls back to `y + 1`.

`RoundRectShape` has an equivalent stretch between its corners. There `t` stays 0, the inset is 0, and each row comes out as x1 to x2. The straight rows end at `y2 - h / 2` with integer division, and this holds for both parities of `h`. With an even `h` the condition `yc <= y2 - ry` admits rows below `y2 - h / 2`, and with an odd `h` the extra half pixel yields the same limit. A box of 100 by 1000 with 20 by 20 corners goes from 1000 rows to 21: ten at the top, one covering 10 to 990, and ten at the bottom.

Taller input rectangles cannot change the stored form. Both rasterisers return through `FromRects`, which works out normal spans for each elementary band, and `Append` joins neighbouring bands with identical spans. The same pixels should therefore yield the same bands, whether they arrive as single rows or as blocks. This matters to callers, since `Rects()` and `Kind()` feed results that programs see.

`Touches` is the last case. It calls `Combine` with `RGN_AND` over all the bands and discards everything except whether the result is empty. `RectInRegion` rests on it, so it is a query that may run often. I replace it with a binary search for the first band that ends below `r.top`, followed by a walk that stops at the first hit or once a band starts at or past `r.bottom`. Within a band, an odd number of span ends at or before `r.left` means the left column is inside. Otherwise the next span start has to lie before `r.right`. An empty or inverted rectangle must answer false, as `Shape(r)` being empty makes it do today, so I test for that first.

Tests should compare bands and not only bounds. I would pin overlapping, touching and nested rectangles, duplicates, and a vertical gap between rectangles. For polygons I would use a slanted one, an L shape with only vertical and horizontal sides, and a self-crossing star in both fill modes. Rounded boxes need an odd and an even `h`, including `h` equal to the full height. For `Touches`, the important inputs are rectangles that only share an edge with a span, that sit in a gap between two spans or two bands, and that have no area.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// Adds `delta` to the change of coverage at x. An x whose changes cancel out is forgotten, so spans
+// that only touch there leave no trace of the shared edge.
+void AddStep(std::map<int, int>& steps, int x, int delta) {
+  auto it = steps.try_emplace(x, 0).first;
+  it->second += delta;
+  if (it->second == 0) steps.erase(it);
+}
+
+// The spans where the running sum of `steps` is positive, as sorted pairs that neither overlap nor
+// touch. For example, {0:+1, 3:+1, 5:-1, 9:-1} (the spans [0,5) and [3,9)) gives {0,9}.
+std::vector<int> CoveredSpans(const std::map<int, int>& steps) {
+  std::vector<int> out;
+  int depth = 0;
+  for (const auto& [x, delta] : steps) {
+    const bool was = depth > 0;
+    depth += delta;
+    if ((depth > 0) != was) out.push_back(x);
+  }
+  return out;
+}
+
 // A shared empty span list that Combine binds a const reference to when a shape has no band
 // covering a row.
 const std::vector<int> kNoSpans;
@@ -86,31 +107,29 @@
   Shape out;
   // Fewer than two distinct cuts means no rectangle was non-empty.
   if (ys.size() < 2) return out;
-  // Each rectangle's span goes into every elementary band it covers.
-  std::vector<std::vector<std::pair<int, int>>> spans(ys.size() - 1);
-  for (const RECT& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    // A rectangle's top is itself a cut, so lower_bound finds the band starting exactly there. The
-    // loop continues while the band starts above the rectangle's bottom.
-    auto first = static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), r.top) - ys.begin());
-    for (std::size_t k = first; k + 1 < ys.size() && ys[k] < r.bottom; ++k) spans[k].emplace_back(r.left, r.right);
-  }
+  // The non-empty rectangles, once in the order they start and once in the order they end.
+  std::vector<const RECT*> starts;
+  for (const RECT& r : rects)
+    if (r.right > r.left && r.bottom > r.top) starts.push_back(&r);
+  std::vector<const RECT*> ends = starts;
+  std::sort(starts.begin(), starts.end(), [](const RECT* a, const RECT* b) { return a->top < b->top; });
+  std::sort(ends.begin(), ends.end(), [](const RECT* a, const RECT* b) { return a->bottom < b->bottom; });
+  // The sweep runs downward and keeps only the edges of the rectangles that cover the current band:
+  // +1 at each left edge, -1 at each right edge.
+  std::map<int, int> steps;
+  std::size_t started = 0, ended = 0;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    auto& list = spans[k];
-    // Sorting by left edge lets one pass merge the spans.
-    std::sort(list.begin(), list.end());
-    std::vector<int> xs;
-    for (const auto& [l, r] : list) {
-      // The `<=` merges touching spans as well as overlapping ones: [0,5) and [5,9) become [0,9).
-      // This keeps spans non-touching, as Band requires.
-      if (!xs.empty() && l <= xs.back()) xs.back() = std::max(xs.back(), r);
-      else {
-        xs.push_back(l);
-        xs.push_back(r);
-      }
+    // A rectangle that ends here started at an earlier cut, so its edges are in `steps`.
+    for (; ended < ends.size() && ends[ended]->bottom <= ys[k]; ++ended) {
+      AddStep(steps, ends[ended]->left, -1);
+      AddStep(steps, ends[ended]->right, 1);
+    }
+    for (; started < starts.size() && starts[started]->top <= ys[k]; ++started) {
+      AddStep(steps, starts[started]->left, 1);
+      AddStep(steps, starts[started]->right, -1);
     }
     // Append drops rows no rectangle covers and merges runs of identical rows.
-    out.Append(ys[k], ys[k + 1], std::move(xs));
+    out.Append(ys[k], ys[k + 1], CoveredSpans(steps));
   }
   return out;
 }
@@ -176,8 +195,19 @@
 }
 
 bool Shape::Touches(const RECT& r) const {
-  // Builds the full intersection with the rectangle and tests whether it is empty.
-  return !Combine(*this, Shape(r), RGN_AND).Empty();
+  // A rectangle without area touches nothing.
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  // Starts at the first band that ends below the rectangle's top, and stops at the first hit or at
+  // a band that starts at or past the rectangle's bottom.
+  auto it = std::upper_bound(bands_.begin(), bands_.end(), r.top, [](int v, const Band& b) { return v < b.bottom; });
+  for (; it != bands_.end() && it->top < r.bottom; ++it) {
+    auto pos = std::upper_bound(it->xs.begin(), it->xs.end(), r.left);
+    // An odd number of span ends at or before the left edge: the leftmost column is inside.
+    if (((pos - it->xs.begin()) % 2) == 1) return true;
+    // Otherwise pos is the start of the next span, which must begin before the right edge.
+    if (pos != it->xs.end() && *pos < r.right) return true;
+  }
+  return false;
 }
 
 // The same shift applies to every band and span, so order and spacing are unchanged.
@@ -214,20 +244,24 @@
   if (w < 2 || h < 2) return Shape(RECT{x1, y1, x2, y2});
   const double rx = w / 2.0, ry = h / 2.0;
   std::vector<RECT> rows;
-  for (int y = y1; y < y2; ++y) {
+  for (int y = y1, below = y1; y < y2; y = below) {
+    below = y + 1;
     const double yc = y + 0.5;
     double t = 0;  // how far into a corner's ellipse the row's centre is, vertically
     // t is 0 in the straight middle rows. It grows toward the top and bottom edges, measured from
     // the corner ellipse's centre line.
     if (yc < y1 + ry) t = y1 + ry - yc;
     else if (yc > y2 - ry) t = yc - (y2 - ry);
+    // The straight rows are all alike, so one rectangle takes them down to the lower corners. The
+    // integer division is right for an odd h too: the row centred on the ellipse's axis is straight.
+    else below = y2 - h / 2;
     // The ellipse's horizontal distance from the box edge at height t. With rx = ry = 4 and t =
     // 3.5: sqrt(1 - 0.765625) ≈ 0.484, so inset ≈ 4 - 1.936 = 2.064.
     const double inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - (t / ry) * (t / ry)));
     // A pixel belongs when its centre is inside: from the first centre at or after the curve.
     const int left = x1 + static_cast<int>(std::ceil(inset - 0.5));
     const int right = x2 - static_cast<int>(std::ceil(inset - 0.5));
-    if (right > left) rows.push_back(RECT{left, y, right, y + 1});
+    if (right > left) rows.push_back(RECT{left, y, right, below});
   }
   // One-pixel rows are merged by FromRects into bands wherever neighbouring rows match.
   return Shape::FromRects(rows);
@@ -243,23 +277,40 @@
   }
   std::vector<RECT> rows;
   std::vector<std::pair<double, int>> crossings;  // x, direction
-  for (int y = top; y < bottom; ++y) {
+  // An edge from a to b and the rows [top, bottom) whose centre lines it crosses.
+  struct Side {
+    POINT a, b;
+    int top, bottom;
+  };
+  std::vector<Side> sides;
+  // The modulo also includes the closing edge from the last point back to the first. Horizontal
+  // edges cross no centre line and are left out.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    if (a.y != b.y) sides.push_back(Side{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.top < r.top; });
+  std::vector<Side> active;  // the sides that cross row y
+  std::size_t next = 0;      // the first side that has not started yet
+  for (int y = top, below = top; y < bottom; y = below) {
+    std::erase_if(active, [y](const Side& s) { return s.bottom <= y; });
+    for (; next < sides.size() && sides[next].top <= y; ++next) active.push_back(sides[next]);
+    // While all active sides are vertical, every row is the same until a side starts or ends, so
+    // the rows down to there are taken together. Otherwise the next row is a new one.
+    below = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Side& s) { return s.a.x == s.b.x; })) {
+      below = next < sides.size() ? sides[next].top : bottom;
+      for (const Side& s : active) below = std::min(below, s.bottom);
+    }
     const double yc = y + 0.5;
     crossings.clear();
-    // The modulo also includes the closing edge from the last point back to the first.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-      // Only edges that span this row's centre line cross it. The half-open test and the skipping
-      // of horizontal edges ignore edges that only touch it.
-      if (yc < lo || yc >= hi) continue;
+    for (const Side& s : active) {
       // Linear interpolation along the edge at the row's centre height.
-      const double x = a.x + (yc - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+      const double x =
+          s.a.x + (yc - s.a.y) * static_cast<double>(s.b.x - s.a.x) / static_cast<double>(s.b.y - s.a.y);
       // Edges going down (increasing y) count +1, edges going up count -1.
-      crossings.emplace_back(x, down ? 1 : -1);
+      crossings.emplace_back(x, s.a.y < s.b.y ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
@@ -273,7 +324,7 @@
       if (!inside) continue;
       const int left = static_cast<int>(std::ceil(crossings[i].first - 0.5));
       const int right = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-      if (right > left) rows.push_back(RECT{left, y, right, y + 1});
+      if (right > left) rows.push_back(RECT{left, y, right, below});
     }
   }
   return Shape::FromRects(rows);
